When opening a file through `UniqueFd` fails, callers are told to read `errno` for the reason. `UniqueFd` can overwrite that reason with its own cleanup: releasing the encoded path after a failed open from a `QString`, or closing the old descriptor when the result is move-assigned over one that is still open. An interrupted `close()` also reports success but leaves `EINTR` in `errno`. Callers may then report or act on the wrong error. `errno` should keep its value through these steps, while a `close()` that really fails must still return false with its own error.

A failed open through `UniqueFd` has two outputs: a descriptor that is not open, and `errno`, which the class documents as the reason. The second output is fragile, because `errno` is one value per thread and any later library call may replace it. `UniqueFd` makes such calls itself, after `Open` has failed and before the caller can look.

The clearest case is move assignment. In `m_fd = Posix::UniqueFd(path, flags)` the right-hand side runs `open()` first, and then `operator=` calls `close()` on the descriptor that is being replaced. Suppose the member holds descriptor 7 and the new path does not exist. The open sets `errno` to `ENOENT`. If `::close(7)` then fails with `EIO`, the caller finds a closed `UniqueFd` and `EIO`, which says nothing about the missing file. `FileLock.cpp` and `SafeSave.cpp` both assign a fresh open to a member this way, although the member is probably empty there most of the time, and then `close()` returns before making any system call.

The `QString` constructor has a smaller version of the same problem. It delegates with a temporary from `QFile::encodeName`, and that temporary is destroyed after the delegated constructor has called `Open`. Destroying it normally frees memory, and older C libraries do not promise that `free()` leaves `errno` alone. The third case is `close()` itself. It counts `EINTR` as success, which is right, since Linux has released the descriptor by then. However, it returns true with `EINTR` left behind, so an error that the caller had not yet read is lost to a close that reported no problem.

The remedy is to hold `errno` across the cleanup. A small scope object local to this file, `ErrnoKeeper`, saves the value when constructed and restores it when destroyed. In `operator=` it sits just before `close()`, inside the self-assignment check. With the same inputs, the failing `::close(7)` still sets `EIO` for a moment, but the value is `ENOENT` again when the assignment returns, and the member holds -1 as before. The result of that `close()` is already ignored in `operator=`, so no report is lost that anyone receives today.

The constructor needs care with order. Locals are destroyed in reverse order of declaration, so an `ErrnoKeeper` declared after the byte array would restore `errno` before the array releases its memory, which is too early. Declaring it before the open would be worse, because it would then put back the value from before the failure. I therefore keep the encoded path in a named `QByteArray`, open the file, construct the keeper, and clear the array explicitly while the keeper is alive. The constructor no longer delegates, but it passes the same encoded path, flags and mode to `Open`.

`close()` cannot use the keeper for its whole body, because a real failure has to leave its own `errno` for a caller who checks the result. So it saves the earlier value and puts it back only in the `EINTR` branch. If `errno` is `ENOSPC` from a failed write and the close is interrupted, today the call returns true with `EINTR`; afterwards it returns true with `ENOSPC`. A close that fails with `EIO` returns false with `EIO` both before and after. The descriptor is given up through `release()` before the system call, so `m_fd` is -1 on every path, and the call is still never repeated.

I considered opening into a local and closing the old descriptor first in `operator=`. That does not help, because the right-hand side has already been evaluated when the operator runs. Making `close()` always restore `errno` would cover the assignment too, but it would hide the reason for a failed close from the callers who ask for it.

A test can provoke the assignment case without a faulty disk. It opens a file, closes its descriptor number directly with `::close`, and then assigns an open of a missing path. The class's own close then fails with `EBADF`, and the test expects a `UniqueFd` that is not open and `errno` equal to `ENOENT`. A companion check should call `close()` on such a stale descriptor and expect false with `EBADF`. The interrupted close is hard to trigger on demand, so I would rely on reading the code for that branch.

@@ -2,7 +2,8 @@
  * Wraps the POSIX descriptor calls so that interrupted calls are retried, partial reads and writes
  * are continued, and every descriptor opened here is close-on-exec. UniqueFd owns one descriptor
  * and closes it when destroyed or move-assigned over. Its positioned reads and writes forward to
- * ReadAt and WriteAt.
+ * ReadAt and WriteAt. A failed open leaves its reason in errno, and the cleanup that UniqueFd does
+ * afterwards (freeing the encoded path, closing the descriptor it replaces) does not overwrite it.
  */
 #include "platform/PosixFile.h"
 
@@ -12,6 +13,23 @@
 #include <unistd.h>
 
 namespace Posix {
+
+namespace {
+
+// Puts errno back when the scope ends, so that cleanup done inside it cannot replace the error an
+// earlier call left for the caller.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+} // namespace
 
 qint64 ReadAt(int fd, char* buffer, qint64 length, qint64 offset) {
     qint64 done = 0;
@@ -80,8 +98,14 @@
     return RetryOnInterrupt([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
-UniqueFd::UniqueFd(const QString& path, int flags, mode_t mode)
-    : UniqueFd(QFile::encodeName(path), flags, mode) {}
+UniqueFd::UniqueFd(const QString& path, int flags, mode_t mode) {
+    QByteArray nativePath = QFile::encodeName(path);
+    m_fd = Open(nativePath.constData(), flags, mode);
+    // Cleared here rather than by its destructor, which would run after errno is put back: freeing
+    // memory may change errno.
+    const ErrnoKeeper keeper;
+    nativePath.clear();
+}
 
 UniqueFd::UniqueFd(const QByteArray& nativePath, int flags, mode_t mode)
     : m_fd(Open(nativePath.constData(), flags, mode)) {}
@@ -89,6 +113,8 @@
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     // Self-assignment is skipped, since closing first would lose the descriptor.
     if (this != &other) {
+        // `other` may be an open that just failed, whose errno the caller still has to read.
+        const ErrnoKeeper keeper;
         close();
         m_fd = other.release();
     }
@@ -104,10 +130,14 @@
 
 bool UniqueFd::close() {
     if (m_fd < 0) return true;
-    // Never called again after EINTR: Linux has closed the descriptor already.
-    const bool closed = ::close(m_fd) == 0 || errno == EINTR;
-    m_fd = -1;
-    return closed;
+    const int earlierErrno = errno;
+    if (::close(release()) == 0) return true;
+    // A real failure keeps its own errno for the caller.
+    if (errno != EINTR) return false;
+    // Never called again after EINTR: Linux has closed the descriptor already. That counts as
+    // success, so no trace of it stays in errno.
+    errno = earlierErrno;
+    return true;
 }
 
 qint64 UniqueFd::size() const {
